The tests that copy a patient from the lookup into the prescription header can pass when the lookup copies the wrong row. The 确定 and double-click test and the failing-copy test each have one patient saved. In the test for empty and unknown values, the two patients differ only in name and sex. When the wanted patient is not listed, that last test also goes on to copy whatever row is current. Copies should be checked with another, clearly different patient in the list, and a missing patient should stop that step before 确定. A wrong-row copy puts one patient's data on another's prescription.

The weakness lies in what the copy tests can tell apart. The lookup is meant to copy the chosen row into the header. A test of that has to offer at least two rows with different values, and it has to choose each of them. The present tests mostly do neither, so a lookup that ignored the choice could pass them.

The 确定 and double-click test saves only `padded`, and both ways then work on the one row there is. The first way clicks `ADVTB21` without choosing a row, and the second always double-clicks row 0. Suppose the lookup copied whichever row was current when it opened. With this data that row holds `padded`, the header equals `texts(kWang)` and the test passes. The same faulty lookup would pass for any other row-selection mistake, because there is no other row to pick by mistake.

I therefore save `kLi` next to `padded` and let each way copy both patients, which makes four rounds. I don't want to rely on the order in which the lookup lists its rows, because nothing in this test fixes it. Copying both patients removes that dependence. Whichever row is current on opening, one of the two rounds needs the other row, so the faulty lookup above puts one patient's values where the other's are expected and `headerTexts()` no longer matches.

Setting a sort in the test and then using fixed row numbers would also work, and `DataSet` offers `setSort`. It would tie the test to a particular order, though, and a lookup that always copied the second row would still pass if only that row were tried. Finding the row by name is more direct. The ways now take a row number: 确定 moves the data set there with `setRecNo(row + 1)`, since `recNo` counts from 1, and the double click passes the row to `doubleClickRow`, which counts from 0.

Finding the row needs a little care, because `padded` is stored as " 王建国 " with a blank on each side, while the loop iterates over `kWang`. An exact comparison with `kWang.name` would probably not find it. The new `rowOf` trims each listed name before comparing, so it finds the padded row and returns -1 when no name matches. The callback asserts that the row is not negative before it copies anything.

The starting sex also has to change in that loop. Index 1 was a good start while the expected result was always 男, but it is the index the empty-months case expects for `kLi`, so a copy that never touched the combo box would go unnoticed in the `kLi` rounds. I start from index -1 instead. The combo box then has no selection, and both 男 and 女 show up as a change when compared with `patient.sex`. The checks on the prescription number and on the line count stay, and they now run for every round.

The test for empty and unknown values already has two rows, but they are nearly twins. `unknownSex` is a copy of `kLi` with the name 张三 and the sex 未知. Take a lookup that reads the name and sex from the chosen row but the address from the first row. Both rows carry the address of `kLi`, so the boxes match `texts(unknownSex)` and the case passes. When `unknownSex` starts from `kWang`, the expected address is that of `kWang`, so one of the two cases sees the wrong one. The expected boxes come from `texts(unknownSex)` and follow by themselves, and the expected sex index of -1 doesn't depend on the other values.

`selectRow` has a separate fault that leads to the same confusion. It holds an `ASSERT_TRUE` inside a void helper, and a fatal assertion in googletest only returns from the function it stands in. If the name is not listed, the helper ends, the callback carries on, and `click(window.ADVTB21)` copies whichever row happens to be current. The report then mixes the real cause, a missing patient, with mismatches from a copy that should never have happened.

I make `selectRow` return the result of `locate` and mark it `[[nodiscard]]`, so a caller can't drop a false result without a warning. The assertion moves into the callback, where it returns before 确定 is clicked. The checks after `open` still run and will report that the boxes hold 旧, but that is accurate, since nothing was copied. The empty-list case has no row to choose, so the assertion also accepts an empty `c.row`. Checking `HasFatalFailure()` after each call would work too, but it is easy to forget, and a boolean fits the style of `ASSERT_TRUE(open(...))` better.

The failing-copy test has the same single-patient problem as the first one. I save both patients there and split them over the two paths: the double click takes the row of `kWang` and 确定 takes the row of `kLi`. A lookup that always used one row would fail at least one of the two comparisons. For 确定 the expected boxes become the name, years and months of `kLi`, followed by four times 旧. The months value of `kLi` is empty, and that is a useful value here: the box has to change from 旧 to empty before the copy stops at the address.

That test replaces the query with one that selects only `MZNAME`, `MZAGEONE` and `MZAGETWO`, so I can't sort by save time there. The search by name still works because `MZNAME` is among the three columns, which is another reason to prefer `rowOf` and `selectRow` over fixed positions. The statement has no order of its own, and PostgreSQL promises none, so the row has to be looked up after `open()`.

All of these checks should hold for the program as it stands, because `TForm_HZXXCX` is documented to copy the chosen row and these cases only ask for that. What still has to be confirmed is a run on both backends, in particular that a double click on a lower row makes that row current before the copy. The grid follows the data set's cursor both ways, so I expect it does.

@@ -130,11 +130,18 @@
         return column(window.ADO_HZXXCX, u"CreateDate"_qs);
     }
 
-    // The row of that patient and save time.
-    static void selectRow(TForm_HZXXCX& window, const QString& name) {
-        // Moves the current row to the first row whose MZNAME equals name; the assertion fails the
-        // test here if none matches.
-        ASSERT_TRUE(window.ADO_HZXXCX->locate(u"MZNAME"_qs, name));
+    // The first row, counted from 0, whose MZNAME without outer blanks is that name; -1 when none.
+    static int rowOf(const TForm_HZXXCX& window, const QString& name) {
+        const QStringList listed = names(window);
+        for (int row = 0; row < listed.size(); ++row)
+            if (listed[row].trimmed() == name) return row;
+        return -1;
+    }
+    // Moves the current row to the first row whose MZNAME equals name; false when none matches. A
+    // fatal assertion in here would end only this helper, so the caller asserts the result before
+    // it copies.
+    [[nodiscard]] static bool selectRow(TForm_HZXXCX& window, const QString& name) {
+        return window.ADO_HZXXCX->locate(u"MZNAME"_qs, name);
     }
 
     // Only fills the two range boxes; the list is not requeried until BitBtn1 (查询) is clicked, as
@@ -295,29 +302,42 @@
     // the copy must trim them.
     padded.name = u" 王建国 "_qs;
     padded.address = u"城关镇解放路12号  "_qs;
-    save(padded, QDateTime::currentDateTime().addDays(-1));
+    const QDateTime now = QDateTime::currentDateTime();
+    save(padded, now.addDays(-1));
+    // Each way copies both patients, so whichever row is current when the window opens, one copy
+    // has to come from the other row.
+    save(kLi, now.addDays(-2));
     // Prescription number and line count taken before any copy; both must be unchanged after each
     // way of copying.
     const QString number = prescription->Edit14->text();
     const int lines = prescription->ADO_CFLR->recordCount();
-    const std::vector<std::pair<const char*, std::function<void(TForm_HZXXCX&)>>> ways = {
-        {"确定", [](TForm_HZXXCX& w) { click(w.ADVTB21); }},
-        {"double click", [](TForm_HZXXCX& w) { doubleClickRow(w.DBGridEh1, 0); }},
+    const std::vector<std::pair<const char*, std::function<void(TForm_HZXXCX&, int)>>> ways = {
+        {"确定",
+         [](TForm_HZXXCX& w, int row) {
+             w.ADO_HZXXCX->setRecNo(row + 1);
+             click(w.ADVTB21);
+         }},
+        {"double click", [](TForm_HZXXCX& w, int row) { doubleClickRow(w.DBGridEh1, row); }},
     };
     for (const auto& [name, copy] : ways) {
         SCOPED_TRACE(name);
-        // Each way starts from 旧 in every box and sex index 1, so every copied value and the
-        // switch to 男 show.
-        for (QLineEdit* box : header()) box->setText(u"旧"_qs);
-        prescription->ComboBox1->setCurrentIndex(1);
-        ASSERT_TRUE(open([&](TForm_HZXXCX& window) {
-            copy(window);
-            EXPECT_FALSE(window.isVisible());
-        }));
-        EXPECT_EQ(headerTexts(), texts(kWang));
-        EXPECT_EQ(prescription->ComboBox1->currentText(), u"男"_qs);
-        EXPECT_EQ(prescription->Edit14->text(), number);
-        EXPECT_EQ(prescription->ADO_CFLR->recordCount(), lines);
+        for (const Patient& patient : {kWang, kLi}) {
+            SCOPED_TRACE(patient.name.toStdString());
+            // Each copy starts from 旧 in every box and no sex selected, so every copied value and
+            // either sex show.
+            for (QLineEdit* box : header()) box->setText(u"旧"_qs);
+            prescription->ComboBox1->setCurrentIndex(-1);
+            ASSERT_TRUE(open([&](TForm_HZXXCX& window) {
+                const int row = rowOf(window, patient.name);
+                ASSERT_GE(row, 0);
+                copy(window, row);
+                EXPECT_FALSE(window.isVisible());
+            }));
+            EXPECT_EQ(headerTexts(), texts(patient));
+            EXPECT_EQ(prescription->ComboBox1->currentText(), patient.sex);
+            EXPECT_EQ(prescription->Edit14->text(), number);
+            EXPECT_EQ(prescription->ADO_CFLR->recordCount(), lines);
+        }
     }
     EXPECT_TRUE(log.isEmpty()) << log.texts().join(u'|').toStdString();
 }
@@ -325,8 +345,9 @@
 // An empty months value empties the months box; a sex other than 男 and 女 selects nothing;
 // an empty list empties all seven boxes and clears the sex.
 TEST_P(PatientLookup, CopyingEmptyAndUnknownValues) {
-    // Same values as 李 apart from the name and the sex 未知, which the combo box has no entry for.
-    Patient unknownSex = kLi;
+    // The values of 王, which differ from 李's in every field, so that a value copied from the wrong
+    // row shows; only the name and the sex 未知, which the combo box has no entry for, are its own.
+    Patient unknownSex = kWang;
     unknownSex.name = u"张三"_qs;
     unknownSex.sex = u"未知"_qs;
     const QDateTime now = QDateTime::currentDateTime();
@@ -353,7 +374,7 @@
         prescription->ComboBox1->setCurrentIndex(0);
         ASSERT_TRUE(open([&](TForm_HZXXCX& window) {
             typeInto(window.Edit1, c.search);
-            if (!c.row.isEmpty()) selectRow(window, c.row);
+            ASSERT_TRUE(c.row.isEmpty() || selectRow(window, c.row));
             // With no row to select, the case checks instead that the search left the dataset
             // empty.
             EXPECT_EQ(window.ADO_HZXXCX->isEmpty(), c.row.isEmpty());
@@ -370,8 +391,13 @@
 // "调用患者信息失败！" with the reason and stays open; 确定 leaves the failure to the general
 // error display.
 TEST_P(PatientLookup, ACopyThatFailsPartWayKeepsWhatItCopied) {
-    // One saved prescription, so row 0 of any query over the table belongs to 王.
-    save(kWang, QDateTime::currentDateTime().addDays(-1));
+    // Two patients: the double click copies from 王's row and 确定 from 李's, so a copy that always
+    // takes the same row fails one of them.
+    const QDateTime now = QDateTime::currentDateTime();
+    save(kWang, now.addDays(-1));
+    save(kLi, now.addDays(-2));
+    const QStringList partlyLi = {kLi.name, kLi.years, kLi.months, u"旧"_qs,
+                                  u"旧"_qs, u"旧"_qs,  u"旧"_qs};
     // Name, years and months come before the address in header() order and are copied; the three
     // boxes after it keep 旧.
     const QStringList partly = {kWang.name, kWang.years, kWang.months, u"旧"_qs,
@@ -379,9 +405,12 @@
     ASSERT_TRUE(open([&](TForm_HZXXCX& window) {
         // Rows without the address column: the copy stops at 住址.
         window.ADO_HZXXCX->setSql(u"SELECT MZNAME,MZAGEONE,MZAGETWO FROM MZ_CFXX"_qs);
-        // Reopened on the narrower query, the grid's row 0 now has no MZADDRESS.
+        // Reopened on the narrower query, the grid's rows now have no MZADDRESS; their order is
+        // not fixed, so 王's row is looked up.
         window.ADO_HZXXCX->open();
-        doubleClickRow(window.DBGridEh1, 0);
+        const int row = rowOf(window, kWang.name);
+        ASSERT_GE(row, 0);
+        doubleClickRow(window.DBGridEh1, row);
         // The double-click path stays open and shows one Info message whose text adds a reason
         // after the fixed line and carriage return.
         EXPECT_TRUE(window.isVisible());
@@ -394,7 +423,8 @@
         // The sex is not reached either: index 1 from SetUp remains.
         EXPECT_EQ(prescription->ComboBox1->currentIndex(), 1);
 
-        // Log and boxes reset so the 确定 path is judged on its own.
+        // The other patient's row, and log and boxes reset, so the 确定 path is judged on its own.
+        ASSERT_TRUE(selectRow(window, kLi.name));
         log.clear();
         for (QLineEdit* box : header()) box->setText(u"旧"_qs);
         click(window.ADVTB21);
@@ -403,7 +433,7 @@
         // 确定 hands the failure to the general handler, which logs an Error rather than the Info
         // prompt.
         EXPECT_EQ(log.last().kind, ui::Message::Kind::Error);
-        EXPECT_EQ(headerTexts(), partly);
+        EXPECT_EQ(headerTexts(), partlyLi);
         click(window.ADVTB5);
     }));
 }
